When tmux cannot do what the test terminal needs, the tests do not say why. If tmux is missing or refuses to open the window, `start()` drops its message, and the test dies on a number conversion or a bare "the window did not start". `screen()` can also take an error message for the contents of the window. Make `start()` and `screen()` fail at the step that went wrong, with tmux's own words in the exception. A script that cannot be written and a title that never arrives should fail too. `tmux()` and `format()` must keep returning what they return today.

The root of the problem is `run()`. It reads everything the command prints, calls `pclose()` and throws away the result, and its own comment admits that a failing command shows only in its text. `tmux()` adds `2>&1`, so an error message arrives in the same string as a real answer. From then on, nothing can tell the two apart except by guessing at the wording.

`start()` suffers first. It launches `new-session` through `tmux()` and ignores the returned string, which is the one place where the reason for a failure would stand. It then goes straight to polling the screen for "before the viewer". The exception written for this situation, "the window did not start", gives no cause, and in the most common failure it is probably not even reached.

Take a machine without tmux. The shell runs `env`, which complains that it cannot find `tmux` and exits with code 127. `start()` discards that complaint. The first poll then reaches `screen()`, where `std::stoi` receives the same kind of complaint as the value of `#{pane_height}`. It throws `std::invalid_argument`, whose text says nothing about tmux. With the status kept, `start()` throws "cannot open the window: exit code 127: " followed by the complaint from `env`, and no screen is read at all.

A second example is calling `start()` twice on one object while the first window is open. The session name `t` is taken, so tmux refuses with "duplicate session: t" and exit code 1. Today that is ignored and the wait looks at the old window. If its first row still reads "before the viewer", the call even succeeds, although no new window is opened. With the check it throws "cannot open the window: exit code 1: duplicate session: t". I expect no test to depend on the old outcome, since its second program would never get a window of its own.

`screen()` has a subtler fault. It asks for the height, the width and the contents in three commands, and the window may close between them. If it closes before the capture, the error message goes into `parse_capture` and comes back as the top row of a plausible screen. A predicate that looks for an empty or changed screen could accept it. So the capture needs the same check as the size.

The smallest repair would be to look for known error texts in the output, but those depend on tmux's wording, and a program under test may print the same words. The exit status is the proper signal, and `pclose()` already delivers it. I therefore let `run()` return the output together with the status, and put the decision about what counts as failure in one small helper.

I do not make `tmux()` itself throw. It is public, and the terminal tests use it directly, for example to search a capture for a row. `format()` is compared with plain strings such as "0" in several tests. Both keep returning text whatever the status, and the comment on `tmux()` still warns that an error looks like an answer. Only the steps that the terminal cannot do without go through the throwing path, and they share the command prefix with `tmux()`, so both address the same server with the same environment.

The status needs some care. `pclose()` returns -1 when it cannot learn how the child ended, which happens in a process that ignores SIGCHLD. That is no evidence against the command, so I count it as no failure, and such a process keeps working as it does now. Otherwise a signal is reported as "signal N" and a normal exit as "exit code N", followed by the printed text if there is any.

A zero status is not quite enough for the size. As far as I know, `display -p` accepts a target that does not exist and prints the format with empty values. Today an empty value would again end in `std::stoi`. I ask for height and width in a single command, read them as two integers, and throw "the window has no size" if they are not there. For a window of 80 by 25 the answer is "25 80", which gives 25 rows and 80 columns, the same grid as before. One command instead of two also means that both numbers describe the same moment.

If the window opens but "before the viewer" does not appear in time, the status of `new-session` cannot help, because tmux did its part. What helps there is the window's contents, where the shell's own complaint would stand. The exception keeps its opening words, "the window did not start", and continues with the current text of the window.

The title loop is the last silent exit in `start()`. After 500 tries it simply carries on, and a test that compares titles would later blame the program for a title that was never set. I keep the 500 pauses of 10 ms and throw when they are used up, with the title that the pane has instead. Since the title is printed right after the line already seen, a working window should pass this long before the limit.

`write_file()` belongs to the same story. An `ofstream` that cannot open or flush its file fails quietly, and tmux then starts with a missing or truncated script. Closing the stream explicitly before testing it matters, because text this short sits in the buffer and a full disk may show only at the flush. The exception names the path. `start_in()` writes its configuration with the same function, so it gains this failure as well.

The destructor has to follow, because `started_` is set before the launch and the destructor therefore runs its cleanup after a failed start too. At present it asks for `#{socket_path}` and, if no server answers, passes the error message to `unlink()` as if it were a path. That call most likely just fails, but it is the same confusion in miniature. I take the answer only when no failure is reported, and leave the path empty otherwise. The destructor must not throw over this, so it uses the plain outcome and not the throwing helper.

One visible difference is the exception type: a vanished window now gives `std::runtime_error` from `screen()` where `std::stoi` used to give `std::invalid_argument`. It matches the other exceptions here, but it still has to be checked that no test catches the old type. A useful test would call `start()` twice and expect a `std::runtime_error` that mentions the duplicate session. Another would run `kill-server` through `tmux()` and expect `screen()` to throw the same type, while `format()` still returns tmux's message as text.

@@ -3,11 +3,13 @@
  * Each object has its own directory for scripts and results and its own socket name, so terminals
  * do not disturb each other. start() writes the scripts and opens a window that waits, go()
  * releases the program, and the wait functions poll until the screen or a file shows the expected
- * state. Nearly everything passes through tmux(), which picks the server and returns its output.
+ * state. tmux() returns whatever is printed, error messages included. Opening the window in start()
+ * and reading it in screen() cannot go on after an error, so they throw with tmux's message.
  */
 #include "support/tmux_terminal.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,22 +29,66 @@
 // Counts the terminals of this process; with the pid it makes each socket name distinct.
 std::atomic<int> servers{0};
 
-// Returns once the command has closed its output. The exit status is dropped, so a failing command
-// shows only in the text it prints.
-std::string run(const std::string& command) {
+// What a command printed, and how it ended in the form that pclose() reports.
+struct Outcome {
+    std::string output;
+    int status = 0;
+};
+
+// Returns once the command has ended. A failing command is no error here; whether it matters is
+// for the caller to decide, with failure() below.
+Outcome run(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string output;
+    Outcome outcome;
     char buffer[4096];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-    return output;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        outcome.output.append(buffer, got);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// tmux ends what it prints with a newline that is no part of the answer.
+std::string without_final_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Says how a command failed and what it printed; empty if no failure is known.
+std::string failure(const Outcome& outcome) {
+    // pclose() gives -1 when it cannot learn the status, as in a process that ignores SIGCHLD.
+    // That says nothing against the command itself.
+    if (outcome.status == 0 || outcome.status == -1) return "";
+    std::string reason;
+    if (WIFSIGNALED(outcome.status))
+        reason = "signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        reason = "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+    const std::string printed = without_final_newlines(outcome.output);
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
+// For commands that the terminal cannot do without. `attempt` completes the sentence "cannot ...".
+std::string run_or_throw(const std::string& command, const std::string& attempt) {
+    const Outcome outcome = run(command);
+    const std::string reason = failure(outcome);
+    if (!reason.empty()) throw std::runtime_error("cannot " + attempt + ": " + reason);
+    return outcome.output;
+}
+
+// TMUX is unset so that tests run from within tmux do not see the outer session. Error messages
+// join the output, where failure() finds them.
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+    return "env -u TMUX LC_ALL=C.UTF-8 tmux -u -L " + socket + " " + arguments + " 2>&1";
 }
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -71,18 +117,21 @@
 
 TmuxTerminal::~TmuxTerminal() {
     if (started_) {
-        // Must be asked before the kill, as only a running server can answer.
-        const std::string socket_path = format("#{socket_path}");
+        // Must be asked before the kill, as only a running server can answer. A reported failure
+        // leaves the path empty, so that its message is not taken for the name of a file.
+        const Outcome asked =
+            run(tmux_command(socket_, "display -p -t t " + shell_quote("#{socket_path}")));
+        std::string socket_path;
+        if (failure(asked).empty()) socket_path = without_final_newlines(asked.output);
         tmux("kill-server");
         if (!socket_path.empty()) unlink(socket_path.c_str());
     }
     run("rm -rf " + shell_quote(dir_));
 }
 
-// TMUX is unset so that tests run from within tmux do not see the outer session. Error messages
-// join the output, so callers get them as if they were the answer.
+// A failure is not reported: callers get the error message as if it were the answer.
 std::string TmuxTerminal::tmux(const std::string& arguments) {
-    return run("env -u TMUX LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + arguments + " 2>&1");
+    return run(tmux_command(socket_, arguments)).output;
 }
 
 void TmuxTerminal::start(const std::string& command, const std::string& term, int columns,
@@ -135,17 +184,26 @@
     // throws.
     started_ = true;
     // Quoted twice, for the shell that popen runs and for the one that tmux runs in the window.
-    tmux("-f " + shell_quote(dir_ + "/tmux.conf") + " new-session -d -s t -x " +
-         std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-         shell_quote("sh " + shell_quote(dir_ + "/run.sh")));
+    const std::string window_command = shell_quote("sh " + shell_quote(dir_ + "/run.sh"));
+    // Checked at once, because the screen cannot show why a window was never opened. This also
+    // stops a second start() while the first window still holds the session name t.
+    run_or_throw(tmux_command(socket_, "-f " + shell_quote(dir_ + "/tmux.conf") +
+                                           " new-session -d -s t -x " + std::to_string(columns) +
+                                           " -y " + std::to_string(rows) + " " + window_command),
+                 "open the window");
     TerminalScreen shown;
     if (!wait_for([](const TerminalScreen& s) { return s.text(0).rfind("before the viewer", 0) == 0; },
                   shown))
-        throw std::runtime_error("the window did not start");
-    // The title is sent after the text, so it may arrive later than the line just seen. After 500
-    // tries the loop gives up without an error.
-    for (int tries = 0; tries < 500 && format("#{pane_title}") != "keep this title"; ++tries)
+        throw std::runtime_error("the window did not start, it shows: " +
+                                 without_final_newlines(text()));
+    // The title is sent after the text, so it may arrive later than the line just seen.
+    int pauses = 0;
+    while (format("#{pane_title}") != "keep this title") {
+        if (pauses++ == 500)
+            throw std::runtime_error("the window did not take its title, it has: " +
+                                     format("#{pane_title}"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Enter completes the "read go" at which run.sh waits, so start() must come first.
@@ -169,11 +227,22 @@
     tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-// The size is asked for each time, so the grid follows a resize.
+// The size is asked for each time, so the grid follows a resize. Both commands are checked, as an
+// error message would otherwise be read as a size or as the text of the window.
 TerminalScreen TmuxTerminal::screen() {
-    const int rows = std::stoi(format("#{pane_height}"));
-    const int columns = std::stoi(format("#{pane_width}"));
-    return parse_capture(tmux("capture-pane -p -e -N -t t"), rows, columns);
+    const std::string size = run_or_throw(
+        tmux_command(socket_, "display -p -t t " + shell_quote("#{pane_height} #{pane_width}")),
+        "read the size of the window");
+    // tmux can succeed and still leave the values empty when the window is gone.
+    std::istringstream numbers(size);
+    int rows = 0;
+    int columns = 0;
+    if (!(numbers >> rows >> columns))
+        throw std::runtime_error("the window has no size, tmux answers: " +
+                                 without_final_newlines(size));
+    const std::string capture =
+        run_or_throw(tmux_command(socket_, "capture-pane -p -e -N -t t"), "read the screen");
+    return parse_capture(capture, rows, columns);
 }
 
 std::string TmuxTerminal::text() { return tmux("capture-pane -p -t t"); }
@@ -215,9 +284,7 @@
 
 std::string TmuxTerminal::format(const std::string& format) {
     // Without the quotes the shell would take "#{...}" for a comment.
-    std::string value = tmux("display -p -t t " + shell_quote(format));
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return without_final_newlines(tmux("display -p -t t " + shell_quote(format)));
 }
 
 }  // namespace selfdoc::testing
